When the MCP router answers wrongly or not at all, these tests are hard to diagnose. A missing or unparseable reply ends the test in an exception, or in an undefined lookup, without showing the request. Some failure texts print members the router never sent, and a refused argument row does not show the refusal. A broken initialize handshake goes unreported until later calls fail.

Failures in the shared harness, the argument checks and the provider failure test should show the request or the reply as received, and a bad reply should not abort the remaining rows. Existing checks must stay.

The value of these tests lies in what they say when the router misbehaves, and that is where they are weak. As long as every reply is well formed the harness works. Once a reply is missing, is not JSON or has the wrong shape, the harness tends to fail in its own code before it can explain what the router did.

The clearest case is `call`. It expects `reply.has_value()`, then parses `reply.value_or("{}")` into a `const Json` and reads `parsed["id"]`. If the router returns nothing, the parsed value is an empty object. The const `operator[]` of nlohmann's json does not insert a missing key. It requires the key to exist, so this lookup is undefined behaviour, and with assertions enabled it stops the whole test program. The fallback that is meant to keep the test alive therefore leads straight into a worse failure.

A reply that is not JSON is no better. `Json::parse` throws, GoogleTest reports the parser's exception, and neither the request nor the raw reply appears. The two places that bypass the harness have the same problem in another form: the provider failure test and the `send` lambda both call `.value()` on the optional, so a missing reply shows up as a bad optional access with no hint of the line that caused it.

`structured` and `errorMessage` have a subtler fault. Both take the reply by copy and use the non-const `operator[]`, which adds a null for a missing member. The text after `<<` is evaluated once the comparison has failed, so `reply.dump()` prints the copy after it has been altered. Suppose `structured` receives `{"error":{"code":-32602,"message":"Unknown tool"},"id":1,"jsonrpc":"2.0"}`. The `isError` check fails, and the printed reply also contains `"result":{"isError":null}`, which the router never sent. The next statement converts a null `text` into a `std::string`, and that throws.

A provider failure passed to `structured` goes wrong one step later. Such a result has `isError` set to true and a plain sentence as its text. The first check reports the problem properly, but then `Json::parse(text)` throws on the sentence and the test ends there. In a test that loops over rows, the remaining rows never run, so one faulty answer hides whether the others are right.

I want one place that sends a line and turns the answer into a JSON object, so I add `replyTo`. It calls `respond`, and if there is no reply it records a failure with the request. It parses with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false. That covers unparseable text and valid JSON of the wrong kind with a single check, and the failure shows both the raw reply and the request. In both cases the caller gets an empty object back.

The alternative is a fatal assertion or a throw with a better message. GoogleTest's `ASSERT_` macros need a function returning void, and these helpers return values, so they would have to pass results through output parameters and every call would become clumsier. A throw would still stop the loop at the first bad row. Recording a failure and returning something harmless fits the way `call` already tries to behave.

With an empty object possible, `call` must not use the const `operator[]` any more. I look the id up with `find` and compare only if it is present. The comparison is still against a number, so an id that came back as the string `"1"` fails as it does today. With no reply at all, the new lines report the missing reply with its request, then report that request 1 was answered by `{}`, and the test carries on. The second failure is somewhat redundant, but it is honest and does no harm.

In `structured` and `errorMessage` I dump the reply into `received` before the first lookup. The error reply from my example is then printed exactly as it parsed, without the invented `result`. When the text is not a string, `structured` records that and returns whatever `structuredContent` holds, which is null here. Non-const lookups on a null value work, so a caller that reads a member of it gets a failed comparison and not an exception. The text is also parsed without exceptions. A sentence becomes a discarded value, which is not equal to the structured content, so the comparison fails in the normal way.

`errorMessage` keeps returning an empty string when there is no message, because its callers compare the result with the expected text. The difference is that the missing message is now reported together with the reply. A message of the wrong type takes the same path, whereas today `value("message", "")` throws on it.

The handshake deserves a check of its own. The `Tools` constructor drops both results, and its comment says that a broken handshake would show up in the first call. It would, but as a refused tool call, which points at the wrong thing. `openSession` requires a `result` in the reply to initialize, and requires that the initialized notification gets no reply. The second expectation is safe, because `respond` is documented to return nullopt for a notification. The provider failure test repeats the same two lines for each router, so it uses the helper too.

The argument rows need two improvements. An accepted row that is refused prints its parameters but not the router's reason, so I pass the reply to `structured`, which still checks that `isError` is false and prints the whole reply. It also compares the text with the structured content, which makes these rows slightly stricter. `list` already applies that comparison to listings, and I expect the overview rows to satisfy it as well. A refused row with the wrong message now prints the reply beside the mismatch.

The other improvement concerns the row text, which is cut to 100 characters because two rows hold a query of more than 4000. Two long texts that differ only near the end look identical after such a cut, and a length limit is exactly where that matters. `excerpt` shows up to 200 characters and, for a longer text, adds the full length. Two texts of 4155 and 4156 bytes with the same beginning then end in different numbers. A `SCOPED_TRACE` placed before the harness is built attaches this to every failure in the row, including failures in the handshake or inside the static helpers, so the repeated `<< row.params.substr(0, 100)` is no longer needed. `list` gets a similar trace with its arguments, because `structured` sees only the reply.

In the provider failure test I keep the exact comparison of the whole result, since it also rules out a `structuredContent` member. Its message changes from the tool name to the reply as received. If the router wrongly sends a JSON-RPC error, `result` is null, and today the error itself is nowhere in the output. The tool name moves into a trace, together with the expected text, which tells the provider rows apart. In the switch test only `send` changes, and its comment has to give the new reason why the notification goes to the router directly: `replyTo` would count the missing reply as a failure.

None of this changes what a correct router has to do, apart from the handshake expectations and the stricter accepted rows. What I still have to check is that the suite passes as before. It is also worth making one expected message wrong on purpose for a moment, to see that the output names the row, shows the unaltered reply and continues with the next row.

@@ -32,6 +32,48 @@
 // Ends in a space because the provider's own message is appended straight after it.
 const std::string kUnavailable =
     "Inventory unavailable. Enable AI access in Dornave Settings and refresh its scans. ";
+
+// A request or reply as a failure message shows it. A long text is cut, and its full length is
+// added so that two texts with the same beginning can still be told apart.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = 200;
+    if (text.size() <= shown) {
+        return text;
+    }
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sends one line that must be answered and parses the reply. A missing reply, or one that is not
+// a JSON object, is reported together with the line and comes back as an empty object, so the test
+// goes on to its own checks and does not end in an exception.
+Json replyTo(DornaveMCPServer& router, const std::string& line) {
+    const auto reply = router.respond(line);
+    if (!reply) {
+        ADD_FAILURE() << "No reply to " << excerpt(line);
+        return Json::object();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    Json parsed = Json::parse(*reply, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: " << excerpt(*reply) << "\nin reply to "
+                      << excerpt(line);
+        return Json::object();
+    }
+    return parsed;
+}
+
+// Sends the initialize request and then the initialized notification, in that order, which makes
+// the router ready for tools/call. The request must succeed and the notification must get no
+// reply.
+void openSession(DornaveMCPServer& router) {
+    const Json reply = replyTo(router, R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
+                                       R"("params":{"protocolVersion":"2025-11-25"}})");
+    EXPECT_TRUE(reply.contains("result")) << "initialize failed: " << reply.dump();
+    const auto unexpected =
+        router.respond(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    EXPECT_FALSE(unexpected.has_value())
+        << "The notification was answered: " << unexpected.value_or("");
+}
 
 // A ready router around a fixed inventory and clock, counting provider calls.
 struct Tools {
@@ -53,27 +95,24 @@
     // Starts at 1 because the handshake has already used id 0.
     int nextId = 1;
 
-    // Sends the initialize request and then the initialized notification, in that order, so a test
-    // begins with a session that is ready for tools/call. The replies are dropped; a broken
-    // handshake would show up in the first call of a test.
-    Tools() {
-        router.respond(R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
-                       R"("params":{"protocolVersion":"2025-11-25"}})");
-        router.respond(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    }
+    // A test begins with a session that is ready for tools/call. A broken handshake is reported
+    // here, ahead of the failures that it causes in the test's own calls.
+    Tools() { openSession(router); }
 
     // The parsed reply to a tools/call with these params.
     Json call(const std::string& params) {
         // The params text is pasted in unescaped, which lets a row send a wrong type or an unknown
         // member. It still has to be valid JSON, or the whole request line fails to parse.
-        const std::string id = std::to_string(nextId++);
-        const auto reply = router.respond(R"({"jsonrpc":"2.0","id":)" + id +
-                                          R"(,"method":"tools/call","params":)" + params + "}");
-        EXPECT_TRUE(reply.has_value());
-        const Json parsed = Json::parse(reply.value_or("{}"));
+        const int id = nextId++;
+        const Json parsed =
+            replyTo(router, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                R"(,"method":"tools/call","params":)" + params + "}");
         // The id must come back as the JSON number that was sent; a string such as "1" would not
-        // compare equal.
-        EXPECT_EQ(parsed["id"], std::stoi(id));
+        // compare equal. The lookup uses find() because a const [] must not be given a missing
+        // key, and the object is empty when there was no usable reply.
+        const auto answered = parsed.find("id");
+        EXPECT_TRUE(answered != parsed.end() && *answered == id)
+            << "Request " << id << " was answered by " << excerpt(parsed.dump());
         return parsed;
     }
     // Builds the params object by pasting: the tool name goes between quotes, while the arguments
@@ -82,27 +121,43 @@
         return call(R"({"name":")" + tool + R"(","arguments":)" + arguments + "}");
     }
     Json list(const std::string& arguments) {
+        // Names the arguments in a failure inside structured(), which sees only the reply.
+        SCOPED_TRACE("dornave_list_candidates " + excerpt(arguments));
         return structured(call("dornave_list_candidates", arguments));
     }
 
     // The structured content of a successful answer, checked against its text.
     static Json structured(Json reply) {
         // Works on its own copy because these lookups are non-const and add a null for a missing
-        // member. An error reply therefore fails the isError check with the whole reply printed.
+        // member. The reply is dumped before the first of them, so a failure prints what the
+        // router sent and none of those nulls.
+        const std::string received = reply.dump();
         Json& result = reply["result"];
-        EXPECT_EQ(result["isError"], false) << reply.dump();
-        const std::string text = result["content"][0]["text"];
-        EXPECT_EQ(result["content"][0]["type"], "text");
+        EXPECT_EQ(result["isError"], false) << received;
+        Json& first = result["content"][0];
+        EXPECT_EQ(first["type"], "text") << received;
+        if (!first["text"].is_string()) {
+            ADD_FAILURE() << "The answer has no text: " << received;
+            return result["structuredContent"];
+        }
+        const std::string text = first["text"];
         // A successful answer carries its data twice, as JSON text and as structuredContent.
-        // Parsing the text before comparing means key order and escaping do not matter here.
-        EXPECT_EQ(Json::parse(text), result["structuredContent"]) << text;
+        // Parsing the text before comparing means key order and escaping do not matter here. Text
+        // that is not JSON gives a discarded value, which fails the comparison.
+        EXPECT_EQ(Json::parse(text, nullptr, false), result["structuredContent"]) << text;
         return result["structuredContent"];
     }
     // Expects the JSON-RPC code for invalid params and returns the message for the caller to
-    // compare. A missing message becomes an empty string, which then fails that comparison.
+    // compare. A missing message is reported with the reply and becomes an empty string.
     static std::string errorMessage(Json reply) {
-        EXPECT_EQ(reply["error"]["code"], -32602) << reply.dump();
-        return reply["error"].value("message", "");
+        const std::string received = reply.dump();
+        Json& error = reply["error"];
+        EXPECT_EQ(error["code"], -32602) << received;
+        if (!error["message"].is_string()) {
+            ADD_FAILURE() << "The reply has no error message: " << received;
+            return "";
+        }
+        return error["message"].get<std::string>();
     }
 };
 
@@ -169,19 +224,21 @@
          "Invalid numeric argument"},
     };
     for (const Row& row : rows) {
+        // Two of the rows hold a query of more than 4000 characters and begin alike. The length
+        // that excerpt() adds tells them apart.
+        SCOPED_TRACE(excerpt(row.params));
         // A new harness for each row starts the provider count at zero, so the exact counts below
         // belong to this row alone.
         Tools t;
-        Json reply = t.call(row.params);
+        const Json reply = t.call(row.params);
         if (row.error.empty()) {
-            // The row text is cut to 100 characters because two of the rows hold a query of more
-            // than 4000.
-            EXPECT_EQ(reply["result"]["isError"], false) << row.params.substr(0, 100);
-            EXPECT_EQ(t.providerCalls, 1) << row.params.substr(0, 100);
+            // Checks isError, and prints the whole reply if the row was refused after all.
+            Tools::structured(reply);
+            EXPECT_EQ(t.providerCalls, 1);
         } else {
-            EXPECT_EQ(Tools::errorMessage(reply), row.error) << row.params.substr(0, 100);
+            EXPECT_EQ(Tools::errorMessage(reply), row.error) << reply.dump();
             // A refused call must not have touched the inventory at all.
-            EXPECT_EQ(t.providerCalls, 0) << row.params.substr(0, 100);
+            EXPECT_EQ(t.providerCalls, 0);
         }
     }
 }
@@ -415,20 +472,21 @@
         // provider's failure, because the inventory is read before the id is looked up.
         for (const std::string tool :
              {"dornave_overview", "dornave_list_candidates", "dornave_inspect_item"}) {
+            SCOPED_TRACE(tool + ", expecting: " + row.text);
             DornaveMCPServer router(row.provider);
-            router.respond(R"({"jsonrpc":"2.0","id":0,"method":"initialize",)"
-                           R"("params":{"protocolVersion":"2025-11-25"}})");
-            router.respond(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-            const auto reply = router.respond(R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-                                              R"("params":{"name":")" +
-                                              tool + "\"}}");
-            const Json result = Json::parse(reply.value())["result"];
+            openSession(router);
+            Json reply = replyTo(router, R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                                         R"("params":{"name":")" +
+                                             tool + "\"}}");
+            // Dumped before the lookup, which adds a null result to a JSON-RPC error.
+            const std::string received = reply.dump();
+            const Json result = reply["result"];
             // Comparing the whole result also rules out a structuredContent member on failure. The
             // extra pair of braces around the type and text makes content an array with one
             // object.
             EXPECT_EQ(result, Json({{"content", {{{"type", "text"}, {"text", row.text}}}},
                                     {"isError", true}}))
-                << tool;
+                << received;
         }
     }
 }
@@ -448,9 +506,9 @@
     // missing inventory.
     fixtureInventory(4).write(AIInventory::url());
     DornaveMCPServer router(&AIAccess::sharedInventory, [] { return fixtureNow(); });
-    // Only for lines that get a reply, since value() throws on an empty one. The initialized
-    // notification is therefore sent to the router directly.
-    auto send = [&](const std::string& line) { return Json::parse(router.respond(line).value()); };
+    // Only for lines that get a reply, since replyTo() reports a missing one as a failure. The
+    // initialized notification is therefore sent to the router directly.
+    auto send = [&](const std::string& line) { return replyTo(router, line); };
     // initialize, ping and tools/list work with AI access off.
     EXPECT_TRUE(
         send(
